In the window of card items waiting at a bank account, the list does not show which items fall due after the slip's date. Every row reads "Bekliyor", and the user learns that an item would cost its commission only from the question on Space. "Tümünü Seç" does not ask that question at all. Make these items recognisable in the list by their due date and commission, with a short explanation on hover. Show the slip's date above the list, with the number of such items when there are any, and have the select-all button say that it does not ask. Which items are asked about must stay the same.

The window already knows which items are early, but it tells the user late. In `pickerKey()`, Space on an unmarked row calls `treasury::vadesiGelmemis()` with the row's due date and `m_args.fisTarihi`, and if the item is not yet due, `evetHayir()` asks whether to go on. Until that moment nothing on the screen separates an early item from a due one. The status column is no help, because its text function ignores the value and returns "Bekliyor" for each row.

The slip's date is missing from the window as well. The constructor replaces an invalid date with today's and keeps the result in `m_args`, so the date that decides the question can even be one that the caller never supplied. A user who wants to foresee the question has to compare each due date with a date that is not displayed. I want that date on the screen, because highlighted rows are hard to interpret without it.

The select-all button makes this more than a matter of convenience. By the form's own description, "Tümünü Seç" marks every row without asking, so early items can go to the slip with no warning. I do not want to change that behaviour, since it is documented and users may rely on it. A tooltip on the button that states it, together with a visible count of early items, lets the user decide before pressing it.

Take a slip dated 05/03/2026 and two listed items: one due 01/03/2026, and one due 20/03/2026 with a rate of 2.5. Today both rows show "Bekliyor" in the same style, the second one shows "%2.5", and only Space on the second row reveals the difference. With the new lines the second row has its due date and its "%2.5" in bold, and the date row reads "05/03/2026 (vadesi gelmemiş kayıt : 1)". The first row looks as it did before.

If the same slip is dated 20/03/2026, neither item is due after the slip's date. No cell is bold, and the date row reads only "20/03/2026". I leave the count out when it is zero, because a permanent "0" would take up attention without telling the user anything. The comparison itself stays in `vadesiGelmemis()`, so the form does not acquire a second definition of what counts as early.

Three places now need that answer: the drawing of the cells, the count and the question. I put the call in one small file-local function, `erkenSatir()`, and let `pickerKey()` use it too. It passes the same two values as the present condition, so the question appears for exactly the same rows. The order of the tests in `pickerKey()` also stays, which means that a missing row is still ruled out before its due date is read.

For the highlight I considered changing the status text from "Bekliyor" to something like "not due". The comment there says that every listed item waits, which is true of early items too, and other code or tests may depend on that word. A font is a safer signal. I also prefer bold to a text colour, because marked rows are drawn on a strong blue highlight where a coloured text could become hard to read.

The font and the hover text belong in the model rather than in a delegate. A small subclass of `DatasetModel` answers `Qt::FontRole` and `Qt::ToolTipRole` for the due-date and commission columns of early rows, and leaves every other request to the base class. The font has only its weight set, so the family and size still come from the view. This relies on the marking model passing those two roles through to its source. It probably does, as its stated job is row colours and column texts, but that still has to be checked on the running window. A delegate would avoid the question, but it could replace one that the picker already installs.

The columns are addressed by position, and the present comment warns that 7 is DURUMU and 8 is KOMISYON. I now need VADE as well, which is at position 6 in `setColumns()`. A third bare number, used from a class further up, would make a later renumbering easy to get wrong. Named constants keep the three positions together, and the comment can then point to them instead of repeating the values. The widths are still given by number, so the comment has to keep its warning for those.

The date row is a `QLabel` placed with `addSearchWidget()`, as the account boxes are. Its text has to be rewritten after each listing, because the filters change how many early items are listed. `searchItems()` is the right place, directly after `listele()`. The header stays as it is, so there is no new member for the label, and I give it an object name and look it up with `findChild()`. I considered a handler on the dataset's `rowsReset` signal instead, but it could run while the form is being destroyed and read a list that is already going away. The label must exist before `listFirst()`, and it does, because it is created right after the date ranges.

There are a few edge cases. An empty list counts zero, so only the date appears. The count covers the listed rows, not the marked ones, so marking an item leaves it unchanged, and the wording speaks of records without claiming that they are selected. An invalid slip date is handled by the existing correction, because both the label and the model read `m_args.fisTarihi` after it has been replaced with today's date.

A test should open the form with a fixed slip date and a due-date range that includes one item due before that date, one due on it and one due after it. Only the last should return a bold font and a tooltip, and only in the due-date and commission columns, read through the list's own model so that role forwarding is covered. The label should give the date with a count of 1, and lose the count once the filter excludes that item. Space should still ask for the last item alone, and "Bekliyor" and the commission text should read as before.

@@ -3,7 +3,9 @@
  * The constructor builds the account boxes and date ranges, binds the grid to the list inside
  * m_bekleyenler and lists once. From then on searchItems() turns the boxes into a filter, opens
  * the list again and drops the marks that no longer apply. Keys pass through pickerKey(), which
- * can stop a mark before the base picker sees it.
+ * can stop a mark before the base picker sees it. Items due after the slip's date stand out in the
+ * list (BekleyenModel) and are counted beside that date above it, so the user knows them before
+ * marking.
  */
 #include "treasury/forms/BekleyenVisaFormu.h"
 
@@ -16,12 +18,63 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 
 namespace darvo {
 
 using treasury::BekleyenVisalar;
+
+namespace {
+
+// Positions in setColumns() of the columns addressed one by one.
+constexpr int VadeSutunu = 6;
+constexpr int DurumSutunu = 7;
+constexpr int KomisyonSutunu = 8;
+
+// Object name of the label with the slip's date; searchItems() finds it by this.
+const QString FisTarihiEtiketi = QStringLiteral("LblFisTarihi");
+
+// Whether the listed row is due after the slip's date. The rows drawn in bold, counted and asked
+// about are the same ones, because all three go through here.
+bool erkenSatir(const BekleyenVisalar& bekleyenler, int row, const QDate& fisTarihi)
+{
+    return treasury::vadesiGelmemis(bekleyenler.vadeOf(row), fisTarihi);
+}
+
+// The list with the due date and the commission of items not yet due in bold, explained on hover.
+class BekleyenModel : public DatasetModel {
+public:
+    BekleyenModel(BekleyenVisalar& bekleyenler, const QDate& fisTarihi, QObject* parent)
+        : DatasetModel(&bekleyenler.liste(), parent), m_bekleyenler(bekleyenler), m_fisTarihi(fisTarihi)
+    {
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if ((role == Qt::FontRole || role == Qt::ToolTipRole) && index.isValid()
+            && (index.column() == VadeSutunu || index.column() == KomisyonSutunu)
+            && erkenSatir(m_bekleyenler, index.row(), m_fisTarihi)) {
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("Vadesi fiş tarihinden (%1) sonra; komisyon oranı uygulanır.")
+                    .arg(formatDate(m_fisTarihi));
+            // Only the weight is set; family and size stay the view's.
+            QFont kalin;
+            kalin.setBold(true);
+            return kalin;
+        }
+        return DatasetModel::data(index, role);
+    }
+
+private:
+    const BekleyenVisalar& m_bekleyenler;
+    QDate m_fisTarihi;
+};
+
+} // namespace
 
 BekleyenVisaFormu::BekleyenVisaFormu(const QSqlDatabase& db, const PendingCardArgs& args, QWidget* parent)
     : DueItemPicker(parent), m_args(args), m_bekleyenler(db, args.tur)
@@ -40,12 +93,18 @@
     addSearchWidget(QStringLiteral("Cari Kod :"), CariKod);
     addSearchWidget(QStringLiteral("Cari Adı :"), CariAdi);
     addRanges();
+    // The date the due dates are judged by; searchItems() writes its text.
+    auto* fisTarihi = new QLabel(this);
+    fisTarihi->setObjectName(FisTarihiEtiketi);
+    addSearchWidget(QStringLiteral("Fiş Tarihi :"), fisTarihi);
     // The due-date range applies from the start, the entry date's does not.
     VadeSiniri->setChecked(true);
     addMarkingButtons();
+    TumunuSec->setToolTip(
+        QStringLiteral("Listedeki tüm kayıtları seçer; vadesi gelmemiş olanlar için soru sorulmaz."));
     setMarkedTotalCaption(QStringLiteral("Seçilen Kayıt Tutarı : "));
 
-    auto* model = new DatasetModel(&m_bekleyenler.liste(), this);
+    auto* model = new BekleyenModel(m_bekleyenler, m_args.fisTarihi, this);
     model->setColumns({{QStringLiteral("TARIHI"), QStringLiteral("Tarih")},
                        {QStringLiteral("PORTFOYNO"), QStringLiteral("Porfoyno")},
                        {QStringLiteral("BANKAKODU"), QStringLiteral("Banka")},
@@ -55,13 +114,13 @@
                        {QStringLiteral("VADE"), QStringLiteral("Vade")},
                        {QStringLiteral("DURUMU"), QStringLiteral("Durum")},
                        {QStringLiteral("KOMISYON"), QStringLiteral("Komisyon ")}});
-    // Widths and the text functions below address columns by their position in setColumns(): 7 is
-    // DURUMU and 8 is KOMISYON. Inserting or moving a column means renumbering them.
+    // Widths, text functions and BekleyenModel address columns by their position in setColumns().
+    // Inserting or moving a column means renumbering the widths here and the ...Sutunu constants.
     MarkingModel* view = setUpItemList(m_bekleyenler.liste(), model, QStringLiteral("PORTFOYNO"),
                                        {{0, 90}, {1, 80}, {2, 90}, {3, 120}, {4, 220}});
     // Every listed item waits.
-    view->setColumnText(7, [](const QVariant&) { return QStringLiteral("Bekliyor"); });
-    view->setColumnText(8, [](const QVariant& v) {
+    view->setColumnText(DurumSutunu, [](const QVariant&) { return QStringLiteral("Bekliyor"); });
+    view->setColumnText(KomisyonSutunu, [](const QVariant& v) {
         // "%2.5": up to five decimals, no trailing zeros.
         return QStringLiteral("%") + withoutTrailingZeros(formatAmount(Decimal::fromVariant(v), 5));
     });
@@ -93,6 +152,16 @@
     f.tarihBas = r.from;
     f.tarihBit = r.to;
     m_bekleyenler.listele(f);
+    // The slip's date, with the number of listed items due after it when there are any.
+    int erken = 0;
+    for (int row = 0; row < m_bekleyenler.liste().recordCount(); ++row) {
+        if (erkenSatir(m_bekleyenler, row, m_args.fisTarihi))
+            ++erken;
+    }
+    QString bilgi = formatDate(m_args.fisTarihi);
+    if (erken > 0)
+        bilgi += QStringLiteral(" (vadesi gelmemiş kayıt : %1)").arg(erken);
+    findChild<QLabel*>(FisTarihiEtiketi)->setText(bilgi);
     dropUnlistedMarks();
 }
 
@@ -107,7 +176,7 @@
         const int row = chosenRow();
         // Marking an item before its due date costs the commission: asked
         // first; unmarking never is.
-        if (row >= 0 && !isMarked(row) && treasury::vadesiGelmemis(m_bekleyenler.vadeOf(row), m_args.fisTarihi)
+        if (row >= 0 && !isMarked(row) && erkenSatir(m_bekleyenler, row, m_args.fisTarihi)
             && !evetHayir(treasury::vadesiGelmemisSorusu()))
             return true;
     }
